A checked SkinButton whose skin declares no "AndSelected" states keeps showing whatever state it had before, so it can look pressed after release or enabled after being disabled. Such a skin should follow the button's up, down and disabled states while checked.

skinState() appends "AndSelected" whenever the button is checkable and checked, and syncSkin() hands that name straight to the skin. Skin::setCurrentState ignores names the skin does not declare. Push-button skins have their own state list, separate from the one for radio buttons and check boxes, and it probably holds no selected names. A checked button wearing such a skin therefore sends only names that are dropped, and the picture freezes at the last accepted state.

Take a checkable button whose skin declares only "up", "down" and "disabled". A press gives "down", which the skin takes. If the release checks the button, skinState() returns "upAndSelected", the skin ignores it and the button goes on looking pressed. With the suffix removed for this skin, it receives "up". Likewise, disabling the checked button sends "disabledAndSelected" today, which changes nothing; afterwards the skin gets "disabled".

I want the translation in syncSkin(), not in skinState(). skinState() describes the button itself, and callers can compare its result, so a checked button should still report "upAndSelected" whatever it wears. The skin's own states() list tells me what it can draw, so no list of skin classes is needed. I remove the suffix only when the skin declares no selected state at all. A skin that declares some but not others has chosen to draw selection, and switching it to a plain state would make a checked button look unchecked, so it keeps receiving the full name as it does now. The suffix is then needed in two places, so both should take it from one definition.

Unchecked buttons have no suffix to lose and pass through unchanged. A test should check a button with a push-button skin, assert that the skin's currentState() goes to "up" after release and "disabled" after disabling, and confirm that skinState() still carries the suffix. A toggle skin should still reach "upAndSelected".

@@ -11,6 +11,25 @@
 #include "skins/Skin.h"
 #include "skins/SkinRegistry.h"
 #include "skins/TextLabel.h"
+
+namespace {
+
+// What a checked button adds to the name of its state.
+QString selectedSuffix()
+{
+    return QStringLiteral("AndSelected");
+}
+
+// The name to give a skin that declares these states. A skin without any selected state would
+// ignore the names of a checked button, so it gets the plain ones.
+QString stateFor(const QStringList& declared, QString state)
+{
+    if (state.endsWith(selectedSuffix()) && declared.filter(selectedSuffix()).isEmpty())
+        state.chop(selectedSuffix().size());
+    return state;
+}
+
+} // namespace
 
 SkinButton::SkinButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -81,14 +100,14 @@
     // Disabled wins over down; a checked, disabled button gives "disabledAndSelected".
     QString state = !isEnabled() ? QStringLiteral("disabled") : isDown() ? QStringLiteral("down") : QStringLiteral("up");
     if (isCheckable() && isChecked())
-        state += QStringLiteral("AndSelected");
+        state += selectedSuffix();
     return state;
 }
 
 void SkinButton::syncSkin()
 {
     if (m_skin)
-        m_skin->setCurrentState(skinState());
+        m_skin->setCurrentState(stateFor(m_skin->states(), skinState()));
 }
 
 QSize SkinButton::sizeHint() const
